When the factors of a face-splitting product have different numbers of observations, or a selected effect block does not have the height or number of observations the stacked design assumes, the mismatch can pass silently and give a wrong matrix. Such mismatches should be refused with an input error that tells what was expected and what was found.

`face_splitting` sizes its result by `u_j.cols()` and multiplies the rows of `u_k` into it, although only a comment says that the column counts must agree. `stacked_design` has the same weakness. It reserves `d` rows per main effect and `D_I` rows per interaction, then assigns each block from `G_main_list` or `G_inter_list` into its slice without comparing shapes. The height of an interaction block is the product of its two marginal heights, so it can vary between pairs, while the caller passes a single `D_I`. Eigen checks these sizes by assertion only, so a mismatch either aborts the process or, with assertions disabled, produces a wrong matrix.

Take d = 5 and a selected main block of 6 rows. With assertions disabled, the present assignment fills the 5 reserved rows and the sixth coefficient disappears from the design. Under the new lines, `require_dims` throws an `input_error` that names the main effect and gives both shapes. Similarly, for a `u_j` with the single entry 2 and a `u_k` with the row (5, 7), the present product has one column holding 10 and loses the second observation. The new lines refuse that pair before the result is allocated.

I considered computing row offsets from the actual block heights, which would let `stacked_design` accept blocks of mixed size. That is the wrong repair, because slices of `opt_z` assume the fixed layout of `d` and `D_I`, and a design stacked differently would only move the error into the coefficients. Refusing the block keeps that layout reliable. I use `require_cols` and `require_dims` because they already provide the project's shape messages and exception type. The effect number in the message starts at 1, while `sel_m` and `sel_i` stay 0-based.

Blocks of the right shape are copied to the same rows as before, and an empty selection skips its loop and therefore its check. A test should expect `input_error` for factors with one and two columns, for a main block with one row too many and for an interaction block whose height is not `D_I`. It should also confirm that columns (2, 3) and (5, 7) still give (10, 14, 15, 21).

@@ -24,6 +24,8 @@
 // u_j and row b of u_k: columns (2, 3) and (5, 7) give (10, 14, 15, 21). The coefficient surfaces
 // are unpacked by this order.
 MatrixXd face_splitting(const ConstMatRef& u_j, const ConstMatRef& u_k) {
+  require_cols("face_splitting: second factor", u_k.cols(), u_j.cols(),
+               "the columns of the first factor");
   const Index l_k = u_k.rows();
   MatrixXd v(u_j.rows() * l_k, u_j.cols());
   for (Index a = 0; a < u_j.rows(); ++a) {
@@ -86,13 +88,23 @@
 
 // Stacks main blocks first, then interactions, each in selection order; slices of opt_z assume the
 // same layout. With two main effects, d = 5 and D_I = 25, the second interaction starts at row 35.
+// A selected block of any other shape would break that layout and is an error.
 MatrixXd stacked_design(const InteractionData& prep, const VectorXi& sel_m, const VectorXi& sel_i,
                         Index d, Index D_I) {
   const Index s_m = sel_m.size();
-  MatrixXd g(s_m * d + sel_i.size() * D_I, prep.Pi.size());
-  for (Index j = 0; j < s_m; ++j) g.middleRows(j * d, d) = prep.G_main_list[sel_m(j)];
+  const Index n = prep.Pi.size();
+  MatrixXd g(s_m * d + sel_i.size() * D_I, n);
+  for (Index j = 0; j < s_m; ++j) {
+    const MatrixXd& block = prep.G_main_list[sel_m(j)];
+    require_dims(format("stacked_design: main effect %i", sel_m(j) + 1), block.rows(),
+                 block.cols(), d, n);
+    g.middleRows(j * d, d) = block;
+  }
   for (Index k = 0; k < sel_i.size(); ++k) {
-    g.middleRows(s_m * d + k * D_I, D_I) = prep.G_inter_list[sel_i(k)];
+    const MatrixXd& block = prep.G_inter_list[sel_i(k)];
+    require_dims(format("stacked_design: interaction %i", sel_i(k) + 1), block.rows(),
+                 block.cols(), D_I, n);
+    g.middleRows(s_m * d + k * D_I, D_I) = block;
   }
   return g;
 }
